Dadodi's acts and his closing talk already show a short stand-in when the text for certain pages is missing from the active language. Other pages have no such cover: in the act with Ziriru and in both versions of the closing talk, a missing text leaves an empty page, and the writer waits on it. A partly translated language file can therefore stall the fight in the middle of a conversation. Please extend the stand-in to every spoken page of these talks. With a complete language file, the pages, their order and the portraits must stay as they are.

The stand-in comes from duoText(), which gives back the text it receives, or a short replacement when that text is empty. The lookup scr_zq_get_lang_string() gives an empty text for a key that the language map lacks, and an empty panel text leaves its writer waiting. A page is therefore safe only if its text passes through duoText() before it is shown, and at present that depends on the slot the page happens to occupy.

In the talk act, pages() copies its texts into global().msg untouched. Slot 1 is repaired at the end of the case and slot 0 after the switch, so both pages are covered, but by two separate statements some distance from the helper. In the act with Ziriru, the last page of each branch is wrapped where it is written, while the pages between the portrait change and that last page are stored raw. Slot 2 is raw in all five branches, and slot 3 is raw in the branches for counts 1 and 2.

The closing talk has the larger gap. In both versions only slot 11 goes through duoText(), while slots 0, 2, 4, 6, 8 and 10 take the lookup result directly. That matters more than a stalled act, because the boss's exit chain waits until no text is up before it moves on. An empty page there probably leaves the player in a finished battle that never closes.

Take the first use of the act with Ziriru, with anythingcounter at 0, and suppose obj_dadodiboss3_act_3_0_1 is missing from the language file. Today msg[2] becomes the empty string, between Ziriru's portrait change in slot 1 and the scr_noface() page in slot 3. With the new lines msg[2] holds the stand-in, while slots 1, 3 and 4 get what they get now. If the key is present, msg[2] is the same string under both, since duoText() hands a non-empty text back unchanged.

The closing talk behaves the same way. If obj_dadodiboss3_closing_3 is missing and the flag kForestEarBlock is not 1, msg[6] is empty today, right after Ziriru's portrait change in slot 5. Afterwards it is the stand-in, and Zared's portrait change stays in slot 7. No slot number moves, which is important because scr_zarface(), scr_dadface() and scr_zirface() are all called with fixed positions.

I put the guard inside pages() for the talk act, since every text that helper handles is a spoken page. That makes the separate repair of slot 1 unnecessary, and the repair of slot 0 after the switch as well: the check act and the act with Ziriru already wrap their own slot 0, and the default case returns before reaching that statement. Removing both statements leaves one rule, that a spoken text is guarded where it is stored, instead of a second pass that a reader has to find. The helper's comment has to mention the guard, and the comment about slot 0 goes together with the code it explains.

A single sweep over the message slots just before the panel opens looks tempting, but it does not fit this buffer. The helper deliberately leaves later slots as they were, and the branches fill different numbers of slots, so a sweep would need a count from each branch or would write into slots that do not belong to the talk. It would also run over the portrait pages, which hold codes and not speech. Wrapping each lookup keeps the guard next to its key and leaves the portrait pages alone.

Leaving a missing page out altogether is another option, and it might read more smoothly to a player. It would mean moving the following pages down and deciding whether the portrait change in front of the missing line goes too. That is a lot of machinery for an incomplete language file, and it would hide the gap from the translator. The stand-in is what these talks already use, even for slot 0 in the act with Ziriru, where more pages follow. If the stand-in itself carries a code that closes the panel, the talk ends early at that page, which still has to be checked but is better than waiting forever.

The lookups keep their literal keys at the call, which the language checks rely on. No new key is needed, and the counters, the actcon steps and the choice between the two closing talks do not depend on any of this.

A test should load a language map without one middle key of each branch of the act with Ziriru and confirm that the slot is not empty and equals duoText(""). The same check belongs on the even slots of both closing talks, with the flag set and unset. For the talk act it should cover slots 0 and 1, because their guard moves into pages(). A last case with all keys present should compare each slot with its looked-up text, which shows that a complete language file sees no difference.

@@ -33,9 +33,10 @@
 constexpr double kZiriruExpression = 0, kZaredExpression = 0, kZaredCovers = 2, kDadodiLaughs = 1;
 
 // Fills the message slots from 0 upward and leaves the slots past the last text as they were.
+// Every text here is a spoken page, so each one gets the stand-in when its key is missing.
 void pages(std::initializer_list<std::string> texts) {
   std::size_t i = 0;
-  for (const std::string& t : texts) global().msg[i++] = t;
+  for (const std::string& t : texts) global().msg[i++] = duoText(t);
 }
 
 }  // namespace
@@ -68,8 +69,6 @@
         pages({scr_zq_get_lang_string("obj_dadodiboss3_act_2_last_0"),
                scr_zq_get_lang_string("obj_dadodiboss3_act_2_last_1")});
       }
-      // Slot 0 gets the same guard after the switch, so both pages of the talk are covered.
-      g.msg[1] = duoText(g.msg[1]);
       break;
     case kDuoWithZiriru:
       g.msg[0] = duoText(engine::req(anythingcounter, 0)   ? scr_zq_get_lang_string("obj_dadodiboss3_act_3_0_0")
@@ -81,25 +80,27 @@
       // on at slot 2. scr_noface() below does the same, and a page added in between must shift the
       // slot numbers after it.
       scr_zirface(1, kZiriruExpression);
+      // The portrait pages hold codes and need no stand-in; every spoken page goes through duoText(),
+      // since an empty one in the middle stalls the panel as surely as an empty last one.
       if (engine::req(anythingcounter, 0)) {
-        g.msg[2] = scr_zq_get_lang_string("obj_dadodiboss3_act_3_0_1");
+        g.msg[2] = duoText(scr_zq_get_lang_string("obj_dadodiboss3_act_3_0_1"));
         scr_noface(3);
         g.msg[4] = duoText(scr_zq_get_lang_string("obj_dadodiboss3_act_3_0_2"));
       } else if (engine::req(anythingcounter, 1)) {
-        g.msg[2] = scr_zq_get_lang_string("obj_dadodiboss3_act_3_1_1");
-        g.msg[3] = scr_zq_get_lang_string("obj_dadodiboss3_act_3_1_2");
+        g.msg[2] = duoText(scr_zq_get_lang_string("obj_dadodiboss3_act_3_1_1"));
+        g.msg[3] = duoText(scr_zq_get_lang_string("obj_dadodiboss3_act_3_1_2"));
         scr_noface(4);
         g.msg[5] = duoText(scr_zq_get_lang_string("obj_dadodiboss3_act_3_1_3"));
       } else if (engine::req(anythingcounter, 2)) {
-        g.msg[2] = scr_zq_get_lang_string("obj_dadodiboss3_act_3_2_1");
-        g.msg[3] = scr_zq_get_lang_string("obj_dadodiboss3_act_3_2_2");
+        g.msg[2] = duoText(scr_zq_get_lang_string("obj_dadodiboss3_act_3_2_1"));
+        g.msg[3] = duoText(scr_zq_get_lang_string("obj_dadodiboss3_act_3_2_2"));
         scr_noface(4);
         g.msg[5] = duoText(scr_zq_get_lang_string("obj_dadodiboss3_act_3_2_3"));
       } else if (!lastBlock) {
-        g.msg[2] = scr_zq_get_lang_string("obj_dadodiboss3_act_3_block_1");
+        g.msg[2] = duoText(scr_zq_get_lang_string("obj_dadodiboss3_act_3_block_1"));
         g.msg[3] = duoText(scr_zq_get_lang_string("obj_dadodiboss3_act_3_block_2"));
       } else {
-        g.msg[2] = scr_zq_get_lang_string("obj_dadodiboss3_act_3_last_1");
+        g.msg[2] = duoText(scr_zq_get_lang_string("obj_dadodiboss3_act_3_last_1"));
         scr_noface(3);
         g.msg[4] = duoText(scr_zq_get_lang_string("obj_dadodiboss3_act_3_last_2"));
       }
@@ -109,7 +110,6 @@
       refuseAct(kDuoWithZiriru);
       return;
   }
-  g.msg[0] = duoText(g.msg[0]);
   // Checking costs nothing, while acts 2 and 3 share one counter. As long as Zared can fight, the
   // first three uses take it from 0 to 3, the fourth and fifth have the ears covered, and the
   // sixth ends the fight.
@@ -203,32 +203,33 @@
   g.typer = kClosingStyle;
   g.fc = kDadodiFace;
   g.fe = kDadodiExpression;
+  // The exit chain goes on only once this text is gone, so every spoken page has the stand-in.
   // onStep() sets this flag at the ear-block end; reaching the HP floor does not set it.
   if (engine::req(g.flag[flags::kForestEarBlock], 1)) {
-    g.msg[0] = scr_zq_get_lang_string("obj_dadodiboss3_closing_ears_0");
+    g.msg[0] = duoText(scr_zq_get_lang_string("obj_dadodiboss3_closing_ears_0"));
     scr_zarface(1, kZaredExpression);
-    g.msg[2] = scr_zq_get_lang_string("obj_dadodiboss3_closing_ears_1");
+    g.msg[2] = duoText(scr_zq_get_lang_string("obj_dadodiboss3_closing_ears_1"));
     scr_dadface(3, kDadodiExpression);
-    g.msg[4] = scr_zq_get_lang_string("obj_dadodiboss3_closing_ears_2");
+    g.msg[4] = duoText(scr_zq_get_lang_string("obj_dadodiboss3_closing_ears_2"));
     scr_zarface(5, kZaredCovers);
-    g.msg[6] = scr_zq_get_lang_string("obj_dadodiboss3_closing_ears_3");
+    g.msg[6] = duoText(scr_zq_get_lang_string("obj_dadodiboss3_closing_ears_3"));
     scr_dadface(7, kDadodiLaughs);
-    g.msg[8] = scr_zq_get_lang_string("obj_dadodiboss3_closing_ears_4");
+    g.msg[8] = duoText(scr_zq_get_lang_string("obj_dadodiboss3_closing_ears_4"));
     scr_zarface(9, kZaredExpression);
-    g.msg[10] = scr_zq_get_lang_string("obj_dadodiboss3_closing_ears_5");
+    g.msg[10] = duoText(scr_zq_get_lang_string("obj_dadodiboss3_closing_ears_5"));
     g.msg[11] = duoText(scr_zq_get_lang_string("obj_dadodiboss3_closing_ears_6"));
   } else {
-    g.msg[0] = scr_zq_get_lang_string("obj_dadodiboss3_closing_0");
+    g.msg[0] = duoText(scr_zq_get_lang_string("obj_dadodiboss3_closing_0"));
     scr_zarface(1, kZaredExpression);
-    g.msg[2] = scr_zq_get_lang_string("obj_dadodiboss3_closing_1");
+    g.msg[2] = duoText(scr_zq_get_lang_string("obj_dadodiboss3_closing_1"));
     scr_dadface(3, kDadodiExpression);
-    g.msg[4] = scr_zq_get_lang_string("obj_dadodiboss3_closing_2");
+    g.msg[4] = duoText(scr_zq_get_lang_string("obj_dadodiboss3_closing_2"));
     scr_zirface(5, kZiriruExpression);
-    g.msg[6] = scr_zq_get_lang_string("obj_dadodiboss3_closing_3");
+    g.msg[6] = duoText(scr_zq_get_lang_string("obj_dadodiboss3_closing_3"));
     scr_zarface(7, kZaredExpression);
-    g.msg[8] = scr_zq_get_lang_string("obj_dadodiboss3_closing_4");
+    g.msg[8] = duoText(scr_zq_get_lang_string("obj_dadodiboss3_closing_4"));
     scr_dadface(9, kDadodiLaughs);
-    g.msg[10] = scr_zq_get_lang_string("obj_dadodiboss3_closing_5");
+    g.msg[10] = duoText(scr_zq_get_lang_string("obj_dadodiboss3_closing_5"));
     g.msg[11] = duoText(scr_zq_get_lang_string("obj_dadodiboss3_closing_6"));
   }
   scr_battletext();
